The geometry tests promise more about poses than they check. The test that says a pose rotates and moves every part looks at one point of one capsule cap, and the test that says capsule parts follow pose and size never gives the renderable a pose. A part that ignored its geom's pose could go unnoticed. For capsules, cylinders and the three arrow types, please check each part under a rotation and a move, both as computed and as the engine holds it. Cover the fallback for an invalid part index under a pose too. Keep the present checks.

The name `PoseRotatesAndMovesEveryPart` makes a broad claim, but its body makes one assertion. It builds a capsule `Trs`, fills in a quarter turn about x and a move to (1, 2, 3), and asks where part 1 puts the point (0, 0, 0). That proves the order of the steps for the upper cap. It says nothing about the tube, the lower cap, or any part of a cylinder or an arrow.

The capsule test on a renderable has a similar gap. Its name, `CapsulePartsFollowPoseAndSize`, mentions a pose, yet the body only calls `SetGeomMesh` and `SetSize` before it reads the upper cap back. `SetPose` is never called, so the expected centre (0, 0, 0.5) would also come out of a renderable that discarded its pose completely.

The third gap is the fallback. `GeomPartTransform` is documented to report an index that the shape does not have and to return pose times size. The loop over bad indices compares that result with `body`, and `trs` has no pose there. Returning the size alone would therefore satisfy the comparison just as well as returning pose times size.

These gaps matter because each part has its own placement. The shared contract is that the pose is applied outside that placement, and a mistake in one branch would show in one part of one shape. A cylinder whose bottom disk stayed at the world origin, for example, would be plainly wrong on screen while the single cap assertion still passed.

The property I want to state is the same for every part: the posed transform is the unposed transform followed by the pose. I can check it by comparing two results of `GeomPartTransform`, one with the pose and one without. Writing sixteen expected numbers for each posed part would be the alternative, but those tables would be long and hard to review. The relation also leaves the local layout of a part to the checks that have explicit numbers.

A relation between two calls is only useful if the pose itself comes from somewhere independent. I therefore write the pose as plain arithmetic in `ApplyPose`: a point (x, y, z) goes to (1 + x, 2 - z, 3 + y). If I multiplied by a pose matrix built in the test, a mistake about column order could appear on both sides and cancel out. The arithmetic form can be checked by eye against the columns of `kRotation`.

To compare whole transforms, `ExpectPosed` checks the origin and the three unit points. An affine transform is determined by those four images, so one misplaced point is enough to reveal a wrong translation, turn or scale. I use `ExpectNear` rather than the relative comparison of `ExpectMatrix`, because the two sides round differently once the position is added. All coordinates stay below 4 for the sizes I pick, where its tolerance of 1e-6 is still several units in the last place.

Take a capsule of size (0.1, 0.2, 0.6) and its upper cap, part 1. Without a pose, the cap's centre is (0, 0, 0.6), and `ApplyPose` turns that into (1, 1.4, 3). A transform that ignored the pose would leave the centre at (0, 0, 0.6) and fail in all three coordinates. The present test would catch that for this cap, but the same mistake in part 2 passes today and fails under the loop.

The loop needs the number of parts for each type. I take it from `GeomPartMembers`, since its result is the list of members in part order, and so I do not repeat the counts by hand. That has one trap: an empty list would make the inner loop succeed without checking anything. The test therefore asserts first that the list is not empty. It also holds an `ErrorCapture` and expects no messages, so an index that belongs to the list but is refused by `GeomPartTransform` fails too.

The five types in `kPlacedTypes` are exactly the ones for which the header documents `GeomPartTransform`. I leave out the plane although it draws two members, because its parts both receive pose times size and are not placed one by one. The sizes are unequal in x and y, so a mix-up of those axes under the turn cannot hide behind equal radii. The existing assertion with (1, 1.5, 3) stays as the hand-computed anchor.

On the renderable, the rotation has another convention. `SetPose` takes rows, whereas `Trs` keeps columns, so the test needs the transposed list `kRotationRows`. A quarter turn is a good choice here because its transpose is a different turn. If the rows were read as columns, local z would go to +y and the centre of the capsule's upper cap at half length 0.6 would land at (1, 2.6, 3) instead of (1, 1.4, 3). A half turn would not expose this.

In the capsule test I keep both present assertions about the upper cap and then continue with the same renderable. It receives the pose, and after that a longer size of 0.6. This order checks that a resize keeps the pose. The third column of the transform must then be (0, -0.1, 0), which shows that the cap's own axis turned with the geom and kept the radius as its scale. The explicit numbers here do not depend on `GeomPartTransform`.

A separate test covers the five types in the engine. It reads each part back through `EngineTransform`, a small fixture helper that the capsule test also uses in place of its own transform manager lookup. I build a new `Renderable` for each type and set mesh, pose and size in that order, so the test does not also depend on how a pose survives a change of mesh. That would be a separate question. The part count must match `GeomPartMembers` before the parts are compared.

For the fallback, I store the unposed result in `plain`, keep its comparison with `body`, and make a second call with the pose. If the local result sends (0, 0, 1) to (0, 0, 0.3), the posed one must send it to (1, 1.7, 3). The message list then has to hold the same text twice, which pins one report per call. `std::copy` is already used in this file, and the new helper relies on it as well, so I also include `<algorithm>` directly. Production code does not change.

@@ -1,5 +1,6 @@
 // Built-in pictures of engine geoms: which members a renderable draws, and where the parts of
-// capsules, cylinders and arrows go.
+// capsules, cylinders and arrows go, by themselves and under a pose.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 using filament::math::float4;
 using filament::math::mat4f;
 using kinevo::BuiltinMesh;
+using kinevo::GeomPartMembers;
 using kinevo::GeomPartTransform;
 using kinevo::Renderable;
 using ::testing::ElementsAre;
@@ -53,6 +55,39 @@
 // half turn.
 void ExpectNear(float3 actual, float3 expected, const std::string& what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << " [" << i << "]";
+}
+
+// The types whose parts are placed one by one. The plane is not among them: both its parts get
+// pose x size.
+constexpr int kPlacedTypes[] = {kvGEOM_CAPSULE, kvGEOM_CYLINDER, kvGEOM_ARROW, kvGEOM_ARROW1,
+                                kvGEOM_ARROW2};
+
+// The pose of the tests below: a quarter turn about x, where local y becomes z and local z becomes
+// -y, then a move to (1, 2, 3). Trs keeps the rotation by columns, SetPose takes it by rows.
+constexpr float kPosition[3] = {1, 2, 3};
+constexpr float kRotation[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+constexpr float kRotationRows[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+
+Renderable::Trs Posed(Renderable::Trs trs) {
+  std::copy(kPosition, kPosition + 3, trs.position);
+  std::copy(kRotation, kRotation + 9, trs.rotation);
+  return trs;
+}
+
+// The same pose written out for one point. It uses no matrix, so a mistake about the order of rows
+// and columns cannot cancel out.
+float3 ApplyPose(float3 p) { return {1 + p.x, 2 - p.z, 3 + p.y}; }
+
+// Expects `posed` to be `plain` followed by the pose. The images of the origin and of the three
+// unit points determine an affine transform, so these four points are enough.
+void ExpectPosed(const mat4f& posed, const mat4f& plain, const std::string& what) {
+  for (const float3 p : {float3{0, 0, 0}, float3{1, 0, 0}, float3{0, 1, 0}, float3{0, 0, 1}}) {
+    ExpectNear(Apply(posed, p), ApplyPose(Apply(plain, p)), what);
+  }
+}
+
+std::string PartName(int type, int part) {
+  return "type " + std::to_string(type) + " part " + std::to_string(part);
 }
 
 // Takes 16 values column by column: element (c, r) is at 4 * c + r, so the translation is at
@@ -156,16 +191,25 @@
 // Checks the order of the steps: a part is first placed along the geom's own axis, then turned and
 // moved with the geom.
 TEST(GeomPartTransforms, PoseRotatesAndMovesEveryPart) {
-  Renderable::Trs trs = Sized(0.1f, 0.1f, 0.5f);
-  // A quarter turn about x (column-major): local z becomes -y; then a move to (1, 2, 3).
-  const float rotation[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
-  std::copy(rotation, rotation + 9, trs.rotation);
-  trs.position[0] = 1;
-  trs.position[1] = 2;
-  trs.position[2] = 3;
+  ErrorCapture errors;
+  const Renderable::Trs capsule = Posed(Sized(0.1f, 0.1f, 0.5f));
   // The cap's offset (0, 0, 0.5) turns into (0, -0.5, 0), and the move makes it (1, 1.5, 3).
   // Turning after the move would give (1, -3.5, 2) instead.
-  ExpectNear(Apply(GeomPartTransform(kvGEOM_CAPSULE, 1, trs), {0, 0, 0}), {1, 1.5f, 3}, "upper cap centre");
+  ExpectNear(Apply(GeomPartTransform(kvGEOM_CAPSULE, 1, capsule), {0, 0, 0}), {1, 1.5f, 3},
+             "upper cap centre");
+  // The unequal radii would show a swap of x and y under the turn.
+  const Renderable::Trs trs = Sized(0.1f, 0.2f, 0.6f);
+  for (int type : kPlacedTypes) {
+    const int count = int(GeomPartMembers(type).size());
+    // Without parts the loop below would check nothing.
+    EXPECT_GT(count, 0) << "type " << type;
+    for (int part = 0; part < count; ++part) {
+      ExpectPosed(GeomPartTransform(type, part, Posed(trs)), GeomPartTransform(type, part, trs),
+                  PartName(type, part));
+    }
+  }
+  // Every member of a type has an index that its transform accepts.
+  EXPECT_THAT(errors.messages(), IsEmpty());
 }
 
 // ErrorCapture has to be alive before the first call, because it makes the report return and so
@@ -189,8 +233,13 @@
     // The messages collect in one static list. Clearing it for each case makes ElementsAre prove
     // that a call reports exactly once.
     errors.Clear();
-    ExpectMatrix(GeomPartTransform(c.type, c.part, trs), body, c.message);
+    const mat4f plain = GeomPartTransform(c.type, c.part, trs);
+    ExpectMatrix(plain, body, c.message);
     EXPECT_THAT(errors.messages(), ElementsAre(c.message));
+    // trs has no pose, so the check above cannot tell pose x size from the size alone. The second
+    // call can, and it adds one more report.
+    ExpectPosed(GeomPartTransform(c.type, c.part, Posed(trs)), plain, c.message);
+    EXPECT_THAT(errors.messages(), ElementsAre(c.message, c.message));
   }
 }
 
@@ -202,6 +251,11 @@
     std::vector<kinevo::Mesh*> meshes;
     for (const auto& part : r.parts()) meshes.push_back(part.mesh);
     return meshes;
+  }
+  // The transform that the engine holds for a part.
+  mat4f EngineTransform(const Renderable::Part& part) {
+    auto& transforms = context_.engine()->getTransformManager();
+    return transforms.getWorldTransform(transforms.getInstance(part.entity));
   }
   // The three numbers must match those given to SetGeomMesh below. The tests compare mesh
   // pointers, which relies on the library handing out the same meshes for the same numbers.
@@ -252,18 +306,42 @@
 }
 
 // The size is set after the mesh, so this checks that a later change reaches the engine's
-// transforms of parts that already exist.
+// transforms of parts that already exist. The pose comes later still, and a resize must keep it.
 TEST_F(GeomMeshes, CapsulePartsFollowPoseAndSize) {
   Renderable r(kvrfRenderableParams_{}, context_.cache());
   r.SetGeomMesh(kvGEOM_CAPSULE, 4, 8, 2);
   const float size[3] = {0.1f, 0.1f, 0.5f};
   r.SetSize(size);
-  auto& transforms = context_.engine()->getTransformManager();
-  const mat4f upper = transforms.getWorldTransform(transforms.getInstance(r.parts()[1].entity));
+  const mat4f upper = EngineTransform(r.parts()[1]);
   ExpectNear(upper[3].xyz, {0, 0, 0.5f}, "upper cap centre");
   // The cap's z scale is the radius 0.1, not the half length 0.5; otherwise the dome would be
   // stretched.
   EXPECT_FLOAT_EQ(upper[2][2], 0.1f);
+  r.SetPose(kPosition, kRotationRows);
+  const float longer[3] = {0.1f, 0.1f, 0.6f};
+  r.SetSize(longer);
+  const mat4f posed = EngineTransform(r.parts()[1]);
+  // The offset 0.6 along z turns to -y: 2 - 0.6 = 1.4. Rows read as columns would give 2.6.
+  ExpectNear(posed[3].xyz, {1, 1.4f, 3}, "posed upper cap centre");
+  ExpectNear(posed[2].xyz, {0, -0.1f, 0}, "posed upper cap axis");
+  EXPECT_THAT(errors_.messages(), IsEmpty());
+}
+
+// Each type gets a renderable of its own, so nothing here depends on how a pose survives a change
+// of mesh.
+TEST_F(GeomMeshes, EveryPlacedPartIsPosedInTheEngine) {
+  const Renderable::Trs trs = Sized(0.1f, 0.2f, 0.6f);
+  for (int type : kPlacedTypes) {
+    Renderable r(kvrfRenderableParams_{}, context_.cache());
+    r.SetGeomMesh(type, 4, 8, 2);
+    r.SetPose(kPosition, kRotationRows);
+    r.SetSize(trs.size);
+    ASSERT_EQ(r.parts().size(), GeomPartMembers(type).size()) << "type " << type;
+    for (int part = 0; part < int(r.parts().size()); ++part) {
+      ExpectPosed(EngineTransform(r.parts()[size_t(part)]), GeomPartTransform(type, part, trs),
+                  PartName(type, part));
+    }
+  }
   EXPECT_THAT(errors_.messages(), IsEmpty());
 }
 
